Some sound source tests make reads whose results are never compared, so a wrong result passes. The continuation read in the random-offset Ogg test is discarded, the wave file with an oversized data chunk is judged by its size alone, the well-formed RIFF header by its result code, and the in-memory file by one byte. These tests should verify the actual bytes and format fields. The Ogg test should also cover block-by-block playback, the read after a wrap and a plain read past the end, report where bytes differ, and stop if its reference decode is incomplete.

The clearest fault is in the random-offset Ogg test. After each random read it calls `source->Read(out.data(), offset + count, 4, false)`, under a comment saying that a sequential continuation reads on without a seek. The four bytes go into `out` and nothing looks at them. The offset calculation deliberately leaves a whole frame after the block, so the case is fully prepared but has no assertion.

Take `offset` 400 and `count` 800. The present lines compare bytes 400 to 1199 with the reference, then read bytes 1200 to 1203 and discard them. If the source returned the frame at 400 again, or wrote nothing, the test would still pass. With the new lines, the four bytes go into a separate buffer `next`, prefilled with 0xEE, and are compared with the reference at 1200. A repeated frame fails wherever its bytes differ from the right ones, and an unwritten buffer shows up as 0xEE bytes.

I use a separate buffer because `out` already holds correct sound from the block. Reusing it would make a continuation that writes nothing harder to recognise. For the same reason I prefill the `out` and `wrap` buffers of this test with 0xEE instead of leaving them at zero, since zero is a perfectly ordinary sample value in a tone.

A four-byte continuation is still a thin sample of sequential reading, which is how music is normally played. I therefore also read the whole stream from byte 0 in blocks of 7000 bytes and compare the result with the reference in one go. The reference is 120000 bytes, so this makes seventeen full blocks and a last one of 1000. A block of 7000 bytes is 1750 stereo frames, so no read splits a frame.

The looped read across the end has a similar gap: both halves of the buffer are compared, but nothing checks where the source stands afterwards. I add a read from byte 4000, which is where the wrapped read stopped, and compare its 8000 bytes. A source that loses track of its position while wrapping would fail there.

The same range read without looping deserves a check beside it. The interface documents that a plain read pads with silence, except that the Ogg kinds leave the rest of the buffer as it was. Starting 4000 bytes before the end with a count of 8000, the first half must be the last 1000 frames and the second half must still be 0xEE. I expect exactly the documented behaviour and do not ask Ogg to behave like the wave kind.

The reference itself needs a guard. The decoding loop runs while `file.Read` returns more than 0, so it treats 0, the end of the stream, like a negative value, which means a decoding error. An error after two full blocks of 4096 bytes would leave a reference of 8192 bytes, and at best that would surface later as a puzzling size mismatch. Asserting that `got` is 0 after the loop names the real cause.

I also assert that the reference holds `pcm.size() * 2` bytes. The offsets that follow subtract from `reference.size()` in unsigned arithmetic. If the stream decoded to only 3000 bytes, `reference.size() - 4000` would wrap around, and the cast would give a `start` of 4294966296. The comparison would then read far outside the vector instead of failing cleanly. The stream's length is known from the samples it was encoded from, so the exact size is a better condition than some minimum.

For the comparisons I introduce a small helper, `SameBytes`, in place of the bare `std::memcmp` calls in this test. A failing `memcmp` reports only that some non-zero number is not zero, which says little about a block of up to 8000 bytes. The helper gives the first differing position, both values and the offset in the known data. It also checks that both ranges lie inside their vectors before it touches them. The alternative would be to slice both sides into temporary vectors and use `EXPECT_EQ`, but that copies on each comparison and prints long runs of numbers without naming the position.

The RIFF error table has one well-formed case, and its outcome is judged by the result code and a non-null file handle. A reader that returned success with an empty or mixed-up format record would satisfy both. The header's values are fixed: format 1, one channel, 22050 Hz, 44100 bytes a second, 2 bytes a frame and 16 bits. I compare those six fields when success is expected, after asserting that the record exists. For the failing cases I add nothing, because what the record holds after a failure is not something this table should settle.

The oversized wave file is similar. Its header claims far more data than the file holds, and the test checks that `GetSize()` is 4. That says the length is bounded, but not that the right 4 bytes were kept. Data taken from four bytes too early, for example, would have the same size. Reading 16 bytes without looping must give 1, 2, 3, 4 and then twelve zeros, which also shows that a cut length pads at the real end of the data.

The in-memory file's test has the same weakness in miniature. `out` starts as zeros, the first read fetches six bytes, and only `out[5]` is checked. Byte 0 of the data is itself 0, so a check of that byte against a zeroed buffer would prove nothing, and I fill the buffer with 0xEE first. The new lines check all six bytes, keeping the check on byte 5 among them, and then check that bytes 6 and 7 of the buffer are untouched.

The second read there is checked only for its count of one whole element. It should hold 6, 7 and 8, which shows that it continues where the first one stopped. I leave the odd fourth byte alone: the existing comment says that it is consumed, but whether it must also be stored is not worth fixing in a test. After the seeks, the position is compared only through `Tell`, so I add a read from position 8 that must yield 8 and 9, and one more at the end that must yield no elements. `Close` then has to reset a position of 10, which is still a meaningful check.

The block loop uses `std::min`, so I include `<algorithm>` directly rather than rely on another header to bring it in. The remaining risk is that one of the stronger checks exposes a real defect in the sources. The expectations follow from the documented interface, the known input data or an assertion that is already there, so such a failure should be examined in the source first and not answered by loosening the test.

@@ -16,6 +16,7 @@
 #include "platform/audio/AudioConverter.h"
 #include "platform/audio/VorbisFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -29,6 +30,27 @@
     std::vector<uint8_t> out(pcm.size() * 2);
     std::memcpy(out.data(), pcm.data(), out.size());
     return out;
+}
+
+// Compares `count` bytes of `out` from `outAt` on with those of `want` from `wantAt` on. A failure
+// names the first byte that differs, and a range that leaves either vector is a failure too, not a
+// read out of bounds.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& out, size_t outAt, const std::vector<uint8_t>& want,
+                                   size_t wantAt, size_t count)
+{
+    if (outAt > out.size() || count > out.size() - outAt)
+        return testing::AssertionFailure()
+               << count << " bytes from " << outAt << " leave the buffer of " << out.size();
+    if (wantAt > want.size() || count > want.size() - wantAt)
+        return testing::AssertionFailure()
+               << count << " bytes from " << wantAt << " leave the known data of " << want.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (out[outAt + i] != want[wantAt + i])
+            return testing::AssertionFailure()
+                   << "byte " << outAt + i << " is " << int(out[outAt + i]) << " and not " << int(want[wantAt + i])
+                   << ", which the known data has at " << wantAt + i;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Lowest byte first, as RIFF files store numbers: 16 becomes 10 00 00 00 in hex.
@@ -149,7 +171,13 @@
         long got = 0;
         while ((got = file.Read(block, sizeof(block), &bitstream)) > 0)
             reference.insert(reference.end(), block, block + got);
-    }
+        // 0 is the end of the stream. A decoding error is negative and stops the loop as well, but
+        // it would leave a reference that is cut short.
+        ASSERT_EQ(got, 0);
+    }
+    // 30000 frames of 4 bytes. The offsets below are subtracted from this size, so a shorter
+    // reference must not get that far.
+    ASSERT_EQ(reference.size(), pcm.size() * 2);
     // Both extensions carry the same stream, so they share one reference.
     for (const char* name : {"music.ogg", "MUSIC.OGM"}) {
         if (std::string(name) == "MUSIC.OGM")
@@ -165,20 +193,42 @@
             // The remainder is at most one less than the divisor, so the offset is at most size -
             // count - 4. That leaves a whole frame for the read that follows.
             const uint32_t offset = 4 * static_cast<uint32_t>(random() % ((reference.size() - count) / 4));
-            std::vector<uint8_t> out(count);
+            std::vector<uint8_t> out(count, 0xEE);
             source->Read(out.data(), offset, count, false);
-            ASSERT_EQ(std::memcmp(out.data(), reference.data() + offset, count), 0) << name << " at " << offset;
-            // A sequential continuation reads on without a seek.
-            source->Read(out.data(), offset + count, 4, false);
+            ASSERT_TRUE(SameBytes(out, 0, reference, offset, count)) << name << " at " << offset;
+            // A sequential continuation reads on without a seek. It gets a buffer of its own, so
+            // that sound left by the read before cannot be taken for its result.
+            std::vector<uint8_t> next(4, 0xEE);
+            source->Read(next.data(), offset + count, 4, false);
+            ASSERT_TRUE(SameBytes(next, 0, reference, offset + count, 4)) << name << " after " << offset;
         }
+        // The whole stream block by block, as music is played. 7000 bytes are 1750 frames, and the
+        // last block is a shorter one of 1000 bytes.
+        const uint32_t size = static_cast<uint32_t>(reference.size());
+        std::vector<uint8_t> played(size, 0xEE);
+        for (uint32_t at = 0; at < size;) {
+            const uint32_t count = std::min<uint32_t>(7000, size - at);
+            source->Read(played.data() + at, at, count, false);
+            at += count;
+        }
+        EXPECT_TRUE(SameBytes(played, 0, reference, 0, size)) << name;
         // Looping across the end continues from the first frame.
-        std::vector<uint8_t> wrap(8000);
+        std::vector<uint8_t> wrap(8000, 0xEE);
         // 4000 bytes before the end: the first half of the buffer is the last 1000 frames, the
         // second half the first 1000.
         const uint32_t start = static_cast<uint32_t>(reference.size() - 4000);
         source->Read(wrap.data(), start, 8000, true);
-        EXPECT_EQ(std::memcmp(wrap.data(), reference.data() + start, 4000), 0) << name;
-        EXPECT_EQ(std::memcmp(wrap.data() + 4000, reference.data(), 4000), 0) << name;
+        EXPECT_TRUE(SameBytes(wrap, 0, reference, start, 4000)) << name;
+        EXPECT_TRUE(SameBytes(wrap, 4000, reference, 0, 4000)) << name;
+        // The wrapped read stopped at byte 4000, and the next one goes on from there.
+        source->Read(wrap.data(), 4000, 8000, true);
+        EXPECT_TRUE(SameBytes(wrap, 0, reference, 4000, 8000)) << name;
+        // Without looping the same range ends with the data. Unlike the wave kind, the Ogg kinds
+        // leave the rest of the buffer as it was.
+        std::vector<uint8_t> last(8000, 0xEE);
+        source->Read(last.data(), start, 8000, false);
+        EXPECT_TRUE(SameBytes(last, 0, reference, start, 4000)) << name;
+        EXPECT_TRUE(SameBytes(last, 4000, std::vector<uint8_t>(4000, 0xEE), 0, 4000)) << name;
     }
 }
 
@@ -270,6 +320,17 @@
         // chunk: opening looks at the format and leaves the data to later calls.
         EXPECT_EQ(RiffWaveOpen(path.c_str(), file, format, riff), c.code) << c.what;
         EXPECT_EQ(file != nullptr, c.code == kRiffOk) << c.what;
+        if (c.code == kRiffOk) {
+            // The code alone does not show that the header's fields arrived, each in its place.
+            ASSERT_NE(format, nullptr) << c.what;
+            const WAVEFORMATEX& f = format->format;
+            EXPECT_EQ(f.wFormatTag, audio::kFormatPcm) << c.what;
+            EXPECT_EQ(f.nChannels, 1) << c.what;
+            EXPECT_EQ(f.nSamplesPerSec, 22050u) << c.what;
+            EXPECT_EQ(f.nAvgBytesPerSec, 44100u) << c.what;
+            EXPECT_EQ(f.nBlockAlign, 2) << c.what;
+            EXPECT_EQ(f.wBitsPerSample, 16) << c.what;
+        }
         // Called after failures too, so it has to cope with a handle and a format that were never
         // filled.
         RiffWaveClose(format, file);
@@ -301,6 +362,11 @@
     // The claimed length is cut to the 4 bytes that are really there, so nothing is reserved or
     // read by the header's word.
     EXPECT_EQ(huge->GetSize(), 4u);
+    // The right size could still go with the wrong bytes. A longer read gives the 4 that the file
+    // holds and then silence.
+    std::vector<uint8_t> out(16, 0xEE);
+    huge->Read(out.data(), 0, 16, false);
+    EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(MemoryFile, CallbacksKeepThePositionInsideTheData)
@@ -308,12 +374,21 @@
     MemoryFile file;
     file.size = 10;
     file.data.reset(new uint8_t[10]{0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
-    uint8_t out[8] = {};
+    uint8_t out[8];
+    // The data starts with a 0, so a zeroed buffer would hide a first byte that is never written.
+    std::memset(out, 0xEE, sizeof(out));
     // Arguments as for fread: 2 elements of 3 bytes are 6 bytes, so the last byte stored is number
     // 5.
     EXPECT_EQ(MemoryFile::Read(out, 3, 2, &file), 2u);
-    EXPECT_EQ(out[5], 5);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(out[i], i) << i;
+    // The buffer is 2 bytes longer than what was asked for, and those stay untouched.
+    EXPECT_EQ(out[6], 0xEE);
+    EXPECT_EQ(out[7], 0xEE);
     EXPECT_EQ(MemoryFile::Read(out, 3, 2, &file), 1u); // 4 bytes left: one whole element
+    // That element starts where the first read stopped.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(out[i], 6 + i) << i;
     // The odd byte that does not fill an element is consumed as well, so the position is at the
     // end and not at 9.
     EXPECT_EQ(MemoryFile::Tell(&file), 10);
@@ -330,6 +405,13 @@
         EXPECT_EQ(MemoryFile::Seek(&file, s.offset, s.origin), s.result) << s.offset << "/" << s.origin;
         EXPECT_EQ(MemoryFile::Tell(&file), s.position) << s.offset << "/" << s.origin;
     }
+    // The seeks end at position 8. Reading has to start there as well, which Tell alone does not
+    // show.
+    EXPECT_EQ(MemoryFile::Read(out, 1, 2, &file), 2u);
+    EXPECT_EQ(out[0], 8);
+    EXPECT_EQ(out[1], 9);
+    // Now the position is at the end, with nothing left to hand out.
+    EXPECT_EQ(MemoryFile::Read(out, 1, 1, &file), 0u);
     EXPECT_EQ(MemoryFile::Close(&file), 0);
     // Closing resets the position to 0.
     EXPECT_EQ(MemoryFile::Tell(&file), 0);
